The register dialog tests check the visited state of the links thinly. Switching windows and back is tried with the e-mail link only. The OK test does not confirm that the boxes were red before OK, nor that a reset link still works. The keyboard focus test does not confirm that either link box had the focus, and it right-clicks just the e-mail box. We want both links covered for window switching, OK and keyboard focus, alone and in either click order where links are visited, so that a fault in one box cannot hide behind the other. The dialog itself must not change.

The dialog has two boxes that act as links, and each one carries its own state: blue before a visit, red after it. The tests for that state treat the two boxes unequally. In activationKeepsVisitedColour the e-mail box is clicked, another window is activated, the dialog is activated again, and the colour of txtEmail is compared with kRed. The website box takes no part, neither as a visited link nor as one that must stay blue.

A concrete fault shows what this costs. Suppose that returning to the dialog turned txtWebsite blue again but left txtEmail alone. Under the present lines txtEmail is red, the one comparison holds, and the test passes. With a case that clicks txtWebsite and expects kBlue for the e-mail box and kRed for the website box, the same fault gives kBlue where kRed is expected, and the test fails.

okHidesAndResetsColours has a different weakness. It clicks both boxes, presses OK, activates the dialog again and expects blue twice. Blue is also the colour of a box that nobody has visited, so the final comparisons would hold even if the clicks had coloured nothing. Another test may well catch that failure, but this one should establish its own starting point. I want the red state confirmed immediately before OK, so that the blue afterwards says something about the reset.

The same test stops as soon as the boxes are blue. A reset should give back a working link, not just a colour. If the reset left a box that no longer answered a click, or one that opened its URL but stayed blue, nothing in this test would notice. Clicking the same boxes once more after the reset, and checking both the colours and the recorded URLs, closes that gap at little cost.

keyboardFocusOpensNoLink sends four Tabs to whichever widget has the focus and then checks that no URL was opened. It does not look at where the focus went. If the tab order skipped a link box, the test would pass without having put the focus there. It also right-clicks txtEmail but not txtWebsite, which is the same imbalance between the boxes again.

For the visited state I choose one table of visits that two tests share. Its four rows are the e-mail link alone, the web link alone, and both links in either order. Each row holds the names of the boxes to click and the colours that the e-mail and website boxes show afterwards. The alternative is to copy the e-mail lines and change the name, but that makes the bodies longer and still leaves out the single visits and the second order.

The expected colours are written out in each row instead of being computed from the list of clicks. A computed expectation would repeat the rule under test inside the test, and a reader would have to work it out to understand a failure. With the row "web link" the table says kBlue and kRed directly. The rows with both links expect kRed twice, so they also pin that visiting the second link leaves the first one red.

A small helper, visitLinks, does the left clicks, because three tests now need them. It finds each box by name and clicks it, in the order given. I keep the comparisons out of it on purpose: a failing QCOMPARE inside a helper returns from the helper alone, and the calling test would carry on. The comparisons therefore stay in the test functions, where a failure ends the test at the right line.

The URL checks compare the recorded list with itself over time and do not spell out addresses. FakeUrlOpener appends each URL that it is asked to open, so after the clicks its list must be as long as the list of clicked boxes. For "e-mail link, then web link" that is two entries. OK and the next activation must leave these two as they are, and visiting the same boxes again must give the same two entries a second time, four in all. Switching windows must leave the list unchanged as well.

In the focus test I keep the four Tabs, because they exercise the real key path, and I check the URL list straight after them. Then each box gets the focus explicitly with Qt::TabFocusReason, and the test confirms that it is the dialog's focusWidget. I prefer this to asserting which control each Tab reaches, since that would fix a tab order that this test has no reason to dictate. The right click follows on the same box, and the box must still be blue.

The URL list is checked once after the focus arrives and once after the right click. One check at the end of the loop body would find the same faults, but it would not tell which of the two actions opened the link. The box name is passed to QVERIFY2, so the message says which link is at fault.

The Esc test is the remaining place where the visited state matters. Today it sends Esc and then Return to a dialog whose links have not been visited in that test. Ignoring Esc should also mean that a visited link stays red, and Return on the focused OK should reset the colour just as a click does. FixedDialog documents that Enter chooses the button with the focus, so the keyboard route should end in the same OK action.

I keep the first Esc on the untouched dialog, because that situation is covered now and should remain so. After it the test visits the web link, sends Esc again, and expects the dialog to be visible and the box red. Return then hides the dialog, and the next activation must show the box blue. This relies on the focus being on OK after a link click, as it should be when the click hands the focus back. If it were elsewhere, the existing check that Return hides the dialog would fail.

Two things I leave out deliberately. I do not assert whether Return inside a link box opens its URL, nor what a middle click does, because the tests describe a left click as the way to open a link and, about those inputs, pin only that Return in the website box leaves the dialog visible. The existing comparisons all survive: txtEmail is still expected red after the window switch, and both boxes are still expected blue after OK. The two data functions have to be private slots beside their tests, since Qt Test finds them by name.

@@ -35,6 +35,22 @@
     return box->palette().color(QPalette::Text);
 }
 
+// The ways to visit the links: the boxes clicked, in click order, and the colours that the e-mail
+// and the website box show afterwards.
+void addVisitRows()
+{
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QColor>("emailColour");
+    QTest::addColumn<QColor>("websiteColour");
+
+    const QString email = QStringLiteral("txtEmail");
+    const QString website = QStringLiteral("txtWebsite");
+    row("e-mail link", QStringList { email }, kRed, kBlue);
+    row("web link", QStringList { website }, kBlue, kRed);
+    row("e-mail link, then web link", QStringList { email, website }, kRed, kRed);
+    row("web link, then e-mail link", QStringList { website, email }, kRed, kRed);
+}
+
 } // namespace
 
 class TestFrmRegister : public QObject {
@@ -48,7 +64,9 @@
     void linkClickOpensUrl_data();
     void linkClickOpensUrl();
     void keyboardFocusOpensNoLink();
+    void okHidesAndResetsColours_data();
     void okHidesAndResetsColours();
+    void activationKeepsVisitedColour_data();
     void activationKeepsVisitedColour();
     void escDoesNotCloseAndEnterChoosesOk();
     void controlsAreNamedAndStyled();
@@ -60,6 +78,13 @@
     template <typename T> T *child(const char *name) const
     {
         return m_dialog->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // Left-clicks the named link boxes in the order given.
+    void visitLinks(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            QTest::mouseClick(m_dialog->findChild<QLineEdit *>(name), Qt::LeftButton);
     }
 
     std::unique_ptr<FakeServices> m_fakes;
@@ -139,23 +164,45 @@
 void TestFrmRegister::keyboardFocusOpensNoLink()
 {
     activate(m_dialog);
-    // Four Tabs move the keyboard focus through the controls, and a right click follows; neither
-    // opens a URL or colours a box.
+    // Four Tabs move the keyboard focus through the controls without opening a URL.
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(m_dialog->focusWidget(), Qt::Key_Tab);
-    QTest::mouseClick(child<QLineEdit>("txtEmail"), Qt::RightButton);
     QVERIFY(m_fakes->urlOpener.urls.isEmpty());
+    // Whatever the tab order, each link box then takes the focus as from a Tab, and a right click
+    // follows; neither opens a URL or colours the box.
+    for (const char *name : { "txtEmail", "txtWebsite" }) {
+        auto *box = child<QLineEdit>(name);
+        box->setFocus(Qt::TabFocusReason);
+        QCOMPARE(m_dialog->focusWidget(), box);
+        QVERIFY2(m_fakes->urlOpener.urls.isEmpty(), name);
+        QTest::mouseClick(box, Qt::RightButton);
+        QVERIFY2(m_fakes->urlOpener.urls.isEmpty(), name);
+        QCOMPARE(textColour(box), kBlue);
+    }
     QCOMPARE(textColour(child<QLineEdit>("txtEmail")), kBlue);
     QCOMPARE(textColour(child<QLineEdit>("txtWebsite")), kBlue);
 }
 
+void TestFrmRegister::okHidesAndResetsColours_data()
+{
+    addVisitRows();
+}
+
 void TestFrmRegister::okHidesAndResetsColours()
 {
-    activate(m_dialog);
-    QTest::mouseClick(child<QLineEdit>("txtEmail"), Qt::LeftButton);
-    QTest::mouseClick(child<QLineEdit>("txtWebsite"), Qt::LeftButton);
-    // After both links were visited, OK hides the dialog; the next activation shows both boxes
-    // blue again.
+    QFETCH(QStringList, clicked);
+    QFETCH(QColor, emailColour);
+    QFETCH(QColor, websiteColour);
+
+    activate(m_dialog);
+    visitLinks(clicked);
+    // The visited boxes are red before OK, so that the blue below comes from the reset.
+    QCOMPARE(textColour(child<QLineEdit>("txtEmail")), emailColour);
+    QCOMPARE(textColour(child<QLineEdit>("txtWebsite")), websiteColour);
+    const QStringList opened = m_fakes->urlOpener.urls;
+    QCOMPARE(opened.size(), clicked.size());
+
+    // OK hides the dialog; the next activation shows both boxes blue again and opens nothing.
     child<QPushButton>("cmdOK")->click();
     QVERIFY(!m_dialog->isVisible());
     QVERIFY(m_dialog);
@@ -163,27 +210,55 @@
     activate(m_dialog);
     QCOMPARE(textColour(child<QLineEdit>("txtEmail")), kBlue);
     QCOMPARE(textColour(child<QLineEdit>("txtWebsite")), kBlue);
+    QCOMPARE(m_fakes->urlOpener.urls, opened);
+
+    // A reset link still works: it opens the same URL and turns red again.
+    visitLinks(clicked);
+    QCOMPARE(textColour(child<QLineEdit>("txtEmail")), emailColour);
+    QCOMPARE(textColour(child<QLineEdit>("txtWebsite")), websiteColour);
+    QCOMPARE(m_fakes->urlOpener.urls, opened + opened);
+}
+
+void TestFrmRegister::activationKeepsVisitedColour_data()
+{
+    addVisitRows();
 }
 
 void TestFrmRegister::activationKeepsVisitedColour()
 {
-    activate(m_dialog);
-    QTest::mouseClick(child<QLineEdit>("txtEmail"), Qt::LeftButton);
+    QFETCH(QStringList, clicked);
+    QFETCH(QColor, emailColour);
+    QFETCH(QColor, websiteColour);
+
+    activate(m_dialog);
+    visitLinks(clicked);
+    const QStringList opened = m_fakes->urlOpener.urls;
     QWidget mainWindow;
-    // Switching to another window and back is no reset: the visited red stays.
+    // Switching to another window and back is no reset: the visited red stays, an unvisited box
+    // stays blue, and no URL is opened.
     activate(&mainWindow);
     activate(m_dialog);
-    QCOMPARE(textColour(child<QLineEdit>("txtEmail")), kRed);
+    QCOMPARE(textColour(child<QLineEdit>("txtEmail")), emailColour);
+    QCOMPARE(textColour(child<QLineEdit>("txtWebsite")), websiteColour);
+    QCOMPARE(m_fakes->urlOpener.urls, opened);
 }
 
 void TestFrmRegister::escDoesNotCloseAndEnterChoosesOk()
 {
     activate(m_dialog);
-    // Esc is ignored; Return on the focused OK closes the dialog.
+    // Esc is ignored and leaves a visited link red; Return on the focused OK closes the dialog
+    // and resets the colour, as a click on OK does.
     QTest::keyClick(m_dialog->focusWidget(), Qt::Key_Escape);
     QVERIFY(m_dialog->isVisible());
+    visitLinks({ QStringLiteral("txtWebsite") });
+    QTest::keyClick(m_dialog->focusWidget(), Qt::Key_Escape);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(textColour(child<QLineEdit>("txtWebsite")), kRed);
     QTest::keyClick(m_dialog->focusWidget(), Qt::Key_Return);
     QVERIFY(!m_dialog->isVisible());
+
+    activate(m_dialog);
+    QCOMPARE(textColour(child<QLineEdit>("txtWebsite")), kBlue);
 }
 
 void TestFrmRegister::controlsAreNamedAndStyled()
